In the depconv-check tests, putting the working directory's path into expected report lines is done by hand in two places, each with its own search-and-replace loop. The warning cases fill in "<dir>" in the test loop, and only once per line, so a second "<dir>" would stay in the text and the case would fail for the wrong reason. The stop cases swap one directory path for another in a separate loop. I want "<dir>" to mean the run's working directory wherever expected report lines are checked, with the substitution rule in one place. What the existing cases check must stay the same.

The reports that these tests compare can contain the absolute path of a temporary working directory, which is known only after the process has run. Two places deal with that separately today. The loop over `warning_case` copies `c.expected`, looks for "<dir>" in each line and puts `canonical_name(result.directory)` in its place. `expect_stop_quoted_as_depconv_prints_it` has a path problem of its own: depconv and the check run in different directories, so it rewrites depconv's path in the diagnostic to the check's path with a second loop.

The two loops do nearly the same job under different rules. The one for warnings uses a single `find` and replaces five characters, and its comment admits that a second "<dir>" in the same line would be left alone. The one for stops repeats its search and resumes behind the inserted path. Whoever writes a new case has to know which rule applies, and "<dir>" has no meaning at all in the `expected` lines of a stop case, because `expect_report_lines` compares those lines literally.

The natural owner of the placeholder is `expect_report_lines`. It already receives the `process_result`, so it has the directory that the report talks about, and both places go through it. If it turns "<dir>" into `canonical_name(result.directory)` before it searches the report, the warning loop can pass `c.expected` straight on. Neither the copy nor the comment that excuses the copy is needed any more. The comment on `warning_case::expected` says that the test loop fills the placeholder in, so it has to name `expect_report_lines` instead.

The stop helper then becomes simpler too. It does not need the check's directory: it can put "<dir>" where depconv's own directory stands in the diagnostic, and `expect_report_lines` supplies the check's path later. That leaves one replace-all operation with two uses, which I put in a small function called `all_replaced`. The existing `replaced` from the test support header doesn't fit, since it expects exactly one occurrence and reports a failure otherwise. A diagnostic may hold the path several times, and most expected lines hold no placeholder.

Take a warning line "error in <dir>/dep.dat and <dir>/pop.dat" and a run in /tmp/b. The present loop produces "error in /tmp/b/dep.dat and <dir>/pop.dat", which no report would contain. With the substitution in `expect_report_lines`, the line becomes "error in /tmp/b/dep.dat and /tmp/b/pop.dat". For a stop, suppose depconv runs in /tmp/a and prints a line ending in "/tmp/a/model.dat". Today that line is turned directly into one ending in "/tmp/b/model.dat". In the new form it first ends in "<dir>/model.dat" and then, inside `expect_report_lines`, in "/tmp/b/model.dat", so the comparison sees the same text.

The replacement must go on searching behind the text it has just inserted, as the stop loop does now. If it restarted at the same place, it could find `from` inside `to` and never finish, so the comment that explains this moves along with the loop. An empty `from` would be a problem as well, but the two values passed are the fixed "<dir>" and a canonical directory path, and neither is empty.

One side effect is that `expect_report_lines` now resolves the directory on every call, even when no line uses the placeholder. `std::filesystem::canonical` throws if the path is gone, but a `process_result` keeps its directory until it is destroyed, and the result is still alive wherever it is passed in. A line without "<dir>" comes through unchanged, so any caller that joins the path into its lines itself should probably see no difference.

The comparison itself stays as strict as it is: whole lines, leading blanks included, and the failure message still prints the line with the real path in it. The warning case about the depth count too wide for its field, whose line mentions <dir>/pop.dat, exercises the placeholder in `expect_report_lines`. The stop cases exercise both substitutions in sequence, because their diagnostic passes through "<dir>" on its way to the comparison. So I see no need for a separate test of the helper.

@@ -67,16 +67,29 @@
     return std::filesystem::canonical(directory).string();
 }
 
-// The report holds every expected line, whole.
+// The text with every occurrence of `from` replaced by `to`.
+std::string all_replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search resumes behind the inserted text. Restarting at the same place could match inside
+    // the new text and never end if `to` contained `from`.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The report holds every expected line, whole. "<dir>" in an expected line
+// stands for the working directory of the run.
 void expect_report_lines(const process_result& result, const std::vector<std::string>& expected) {
     // Lines are compared for equality, leading blanks included. Their order is not checked and
     // other lines may stand between them, so a case lists just the lines it cares about. A line
     // listed twice would be satisfied by a single occurrence.
     const std::vector<std::string> got = report_lines(result.standard_output);
-    for (const std::string& line : expected)
+    const std::string directory = canonical_name(result.directory);
+    for (const std::string& pattern : expected) {
+        const std::string line = all_replaced(pattern, "<dir>", directory);
         EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << "missing report line:\n"
                                                                       << line << "\nin report:\n"
                                                                       << result.standard_output;
+    }
 }
 
 // The search goes on one character after each hit, so overlapping hits count separately: "aa"
@@ -122,8 +135,8 @@
     // Changes a fresh copy of the minimal example in place, so cases can't influence one another
     // and their order doesn't matter.
     std::function<void(files_map&)> edit;
-    // "<dir>" in a line stands for the working directory, which is known only after the run; the
-    // test loop fills it in.
+    // "<dir>" in a line stands for the working directory, which is known only after the run;
+    // expect_report_lines fills it in.
     std::vector<std::string> expected;
 };
 
@@ -267,15 +280,7 @@
         files_map files = minimal_example();
         c.edit(files);
         const process_result result = run_check(files);
-        // A copy is needed because the case is const and the directory to fill in belongs to this
-        // run.
-        std::vector<std::string> expected = c.expected;
-        // At most one "<dir>" per line is replaced; a second one would stay in the text and the
-        // line would not be found.
-        for (std::string& line : expected)
-            if (const std::size_t at = line.find("<dir>"); at != std::string::npos)
-                line.replace(at, 5, canonical_name(result.directory));
-        expect_report_lines(result, expected);
+        expect_report_lines(result, c.expected);
         // Status 1 stands for warnings without a stop. Together with the count of "stop:" below it
         // shows that depconv would finish despite the finding.
         EXPECT_EQ(result.exit_status, 1) << result.standard_output;
@@ -316,14 +321,10 @@
     const process_result result = run_check(files);
     EXPECT_EQ(result.exit_status, 2) << result.standard_output;
 
-    // depconv's diagnostic, with its directory replaced by the check's.
-    std::string diagnostic = depconv.standard_error;
-    const std::string from = canonical_name(depconv.directory), to = canonical_name(result.directory);
-    // The search resumes behind the inserted path. Restarting at the same place could match inside
-    // the new text and never end if one path contained the other.
-    for (std::size_t at = diagnostic.find(from); at != std::string::npos;
-         at = diagnostic.find(from, at + to.size()))
-        diagnostic.replace(at, from.size(), to);
+    // depconv's diagnostic, with "<dir>" for its directory: expect_report_lines puts the check's
+    // directory there.
+    const std::string diagnostic =
+        all_replaced(depconv.standard_error, canonical_name(depconv.directory), "<dir>");
     // The report quotes diagnostics indented by six blanks, so the same indent is added before the
     // lines are compared whole.
     std::vector<std::string> quoted;
